The settings getters, the setters called with the value already in place, and the program and folder lookups are the paths that run most often, yet the tests say little about the work these must avoid. A setter that signalled on every call would pass the list test. A lookup that stored its choice, or that preferred a desktop entry over the search path, would also go unnoticed. Please extend the tests so that such waste fails them: reads and lookups must store nothing, unchanged values must signal nothing, and the search path must win.

The expensive part of a settings object like this one is not a single read but what a careless read or write sets off. Every getter goes to the store, and every changed signal probably makes the views bound to that property read again. The cheap behaviour is therefore a promise worth testing: a read leaves the store alone, and a setter given the current value stays silent.

The present tests come close to that promise without holding the program to it. The fresh-account test ends by reading some values and comparing them with their defaults. Nothing after those reads asks whether the reads themselves stored anything. A getter that wrote its default on first use would return the same text and still schedule a write to the file.

The list test has a similar gap. It sets the gems to puma and then to an empty list, and its comment counts two signals for the two calls. Both calls are real changes, so a setter that emitted unconditionally would give the same two signals. The expectation cannot tell a careful setter from a wasteful one.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the settings. Counting signals and asking the store what it holds is deterministic, and it names the wasted work directly. I also considered observing the settings file to count writes, but the writes happen on a worker and are coalesced, so that would test the store's scheduling more than the settings.

For the single values I use VELMORA_SIMPLIFIED_SETTINGS, the table that already declares the getters, setters and signals. Expanding it in the test covers all twelve single settings, and a setting added later is covered without anyone remembering to extend a list of names. A handwritten array of keys could not call the getters, so it would need a second table beside the first. The macros are undefined right after use, as the header does with its own.

On a fresh account each getter is called and its key must still be absent afterwards. For theme, the getter gives system under both the present and the new test. What is new is that simplified_theme must still be missing once that getter has returned. The failure text carries the property name, because twelve expansions on one source line would otherwise be hard to tell apart.

The unchanged-value test has one subtlety. Writing the default to a key that was never written does store it, since writeSetting stores whenever the key does not already hold exactly that value. It returns false all the same, because the value the setting reads as is the same before and after. So I expect the key to be present after the first call and the spy to stay at zero after both calls. This keeps someone from silencing the signal by also dropping the user's explicit choice.

Silence alone would also be satisfied by setters that never signal, so the same test needs real changes as a counterweight. Setting theme to dark twice must give one signal, and going back to system must bring the count to two. The accentColor spy stays at zero throughout, which rules out a broad signal that wakes listeners of unrelated settings. launchAtLogin gets the same double call, so that a bool is covered as well as text.

A restart is the other edge case. After reopen() the stored theme comes from the file and not from the value the setter was just given. I store dark, reopen, attach a new spy and set dark again: the count must be zero. The new spy is necessary because reopen() replaces the settings object that the earlier spies listen to.

The three lists are not in the table, so the new test handles them by name, each written back with what it reads. In the list test, I repeat the call with puma and expect a count of one. A setter that always emitted would give two there and fail at once. The following empty list then adds the second signal, so the existing comment about two signals remains correct.

Lookups deserve the same treatment, because a picker or a launch button probably asks for them repeatedly. In the application path test the editor is never chosen, only asked about, so its key must still be absent at the end and its value must still read as the default. I then ask for both paths and both availabilities twice, with spies on the two choices, and expect the same answers and no signals. The terminal is still the bare x-terminal-emulator there, so it must count as unavailable.

For watched directories the risk is a check that writes its expanded or de-duplicated paths back. The input has four entries, with ~/Sites twice, while the result has three keys. The stored bytes must still be the four entries in the order given, with their tildes. I check this after the first validation, validate once more, and compare the result, the bytes and the signal count again. I compare the maps with == inside EXPECT_TRUE, so that the test does not depend on how the framework prints a QMap.

The locator documents an order: the search path first, and the desktop entry only when that fails. That order is also the cheap one, since a program found directly needs no entry to be parsed. The expectations beside the new checks cover one route each: one program resolves to opt and the other to a file in bin. To see the order I need one application reachable both ways, so I take the first installed editor, which is found through its entry, and place its own command in bin. Its program must change from opt to the file in bin, and the installed list must stay the same, without a second mention.

I take that command from knownApplication() so that the test does not repeat the table's spelling. A second locator with an empty list of desktop folders must find the same program, which shows that the direct route needs no entry. Once the file in bin is removed, the first locator must return opt again and the second only the bare command. That last step also guards against an optimisation that remembers a path after its program is gone. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * arrays. Stored choices are checked during construction, so tests write raw values to f.defaults
  * and then call f.reopen() to have them examined. The search path is a single folder in the
  * temporary home, which f.install fills, so a test controls which programs are found there.
+ * Reads, lookups and setters given the value already in place run far more often than real
+ * changes. Several tests therefore also check the work that these must avoid: reads and lookups
+ * store nothing, and a setter signals nothing when the value stays the same.
  */
 #include "SettingsTestSupport.h"
 
@@ -33,6 +36,61 @@
     EXPECT_EQ(f.settings->preferredCodeEditor(), QStringLiteral("VS Code")); // even though not installed
     EXPECT_TRUE(f.settings->updateVelmoraAutomatically());
     EXPECT_EQ(f.settings->velmoraInstallPath(), QStringLiteral("~/.velmora"));
+    // A getter that stored its default on first use would cost a write to the file, so each key of
+    // the table must still be absent once its getter has run.
+#define CHECK_READ_STORES_NOTHING(T, name, Name, def)                                                        \
+    static_cast<void>(f.settings->name());                                                                   \
+    EXPECT_FALSE(f.defaults->contains(simplifiedkeys::name.key)) << #name;
+    VELMORA_SIMPLIFIED_SETTINGS(CHECK_READ_STORES_NOTHING)
+#undef CHECK_READ_STORES_NOTHING
+}
+
+TEST(SimplifiedAppSettingsTest, OnlyRealChangesAreSignalled) {
+    SettingsFixture f;
+    // Each single value is written back as it reads. The first call stores the default, because the
+    // key was never written; the second finds it there. Neither changes what the setting reads as.
+#define CHECK_UNCHANGED_IS_SILENT(T, name, Name, def)                                                        \
+    {                                                                                                        \
+        QSignalSpy spy(f.settings.get(), &SimplifiedAppSettings::name##Changed);                             \
+        f.settings->set##Name(f.settings->name());                                                           \
+        EXPECT_TRUE(f.defaults->contains(simplifiedkeys::name.key)) << #name;                                \
+        f.settings->set##Name(f.settings->name());                                                           \
+        EXPECT_EQ(spy.count(), 0) << #name;                                                                  \
+    }
+    VELMORA_SIMPLIFIED_SETTINGS(CHECK_UNCHANGED_IS_SILENT)
+#undef CHECK_UNCHANGED_IS_SILENT
+
+    // The lists are not in the table, so they are named here.
+    QSignalSpy sitesSpy(f.settings.get(), &SimplifiedAppSettings::watchedSiteDirectoriesChanged);
+    QSignalSpy gemsSpy(f.settings.get(), &SimplifiedAppSettings::defaultRubyGemsChanged);
+    QSignalSpy packagesSpy(f.settings.get(), &SimplifiedAppSettings::defaultNodePackagesChanged);
+    f.settings->setWatchedSiteDirectories(f.settings->watchedSiteDirectories());
+    f.settings->setDefaultRubyGems(f.settings->defaultRubyGems());
+    f.settings->setDefaultNodePackages(f.settings->defaultNodePackages());
+    EXPECT_EQ(sitesSpy.count(), 0);
+    EXPECT_EQ(gemsSpy.count(), 0);
+    EXPECT_EQ(packagesSpy.count(), 0);
+
+    // Real changes are signalled once each, and only by the setting that changed.
+    QSignalSpy themeSpy(f.settings.get(), &SimplifiedAppSettings::themeChanged);
+    QSignalSpy accentSpy(f.settings.get(), &SimplifiedAppSettings::accentColorChanged);
+    QSignalSpy launchSpy(f.settings.get(), &SimplifiedAppSettings::launchAtLoginChanged);
+    f.settings->setTheme(QStringLiteral("dark"));
+    f.settings->setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(themeSpy.count(), 1);
+    f.settings->setTheme(QStringLiteral("system"));
+    EXPECT_EQ(themeSpy.count(), 2);
+    f.settings->setLaunchAtLogin(true);
+    f.settings->setLaunchAtLogin(true);
+    EXPECT_EQ(launchSpy.count(), 1);
+    EXPECT_EQ(accentSpy.count(), 0);
+
+    // After a restart the value comes from the file, and setting it again is still no change.
+    f.settings->setTheme(QStringLiteral("dark"));
+    f.reopen();
+    QSignalSpy reopenedSpy(f.settings.get(), &SimplifiedAppSettings::themeChanged);
+    f.settings->setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(reopenedSpy.count(), 0);
 }
 
 TEST(SimplifiedAppSettingsTest, ConstructionCorrectsChoicesOutsideTheirLists) {
@@ -65,6 +123,9 @@
     QSignalSpy spy(f.settings.get(), &SimplifiedAppSettings::defaultRubyGemsChanged);
     f.settings->setDefaultRubyGems({QStringLiteral("puma")});
     EXPECT_EQ(f.settings->defaultRubyGems(), QStringList{QStringLiteral("puma")});
+    // The same list again is no change, so the count stays at one.
+    f.settings->setDefaultRubyGems({QStringLiteral("puma")});
+    EXPECT_EQ(spy.count(), 1);
     // An empty list cannot be kept as a choice of no gems, because it reads as the defaults. The
     // change is signalled all the same, which makes two signals with the one for puma.
     f.settings->setDefaultRubyGems({});
@@ -112,6 +173,21 @@
     f.settings->setPreferredTerminal(QStringLiteral("Terminal"));
     // As with the editor, a terminal that is not found gives its bare command name.
     EXPECT_EQ(f.settings->terminalPath(), QStringLiteral("x-terminal-emulator"));
+
+    // Asking again gives the same answers and signals no change of either choice.
+    QSignalSpy editorSpy(f.settings.get(), &SimplifiedAppSettings::preferredCodeEditorChanged);
+    QSignalSpy terminalSpy(f.settings.get(), &SimplifiedAppSettings::preferredTerminalChanged);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.settings->codeEditorPath(), f.binDir + QStringLiteral("/code"));
+        EXPECT_TRUE(f.settings->isCodeEditorAvailable());
+        EXPECT_EQ(f.settings->terminalPath(), QStringLiteral("x-terminal-emulator"));
+        EXPECT_FALSE(f.settings->isTerminalAvailable());
+    }
+    EXPECT_EQ(editorSpy.count(), 0);
+    EXPECT_EQ(terminalSpy.count(), 0);
+    // The editor was only asked about and never chosen, so its choice is still not stored.
+    EXPECT_FALSE(f.defaults->contains(simplifiedkeys::preferredCodeEditor.key));
+    EXPECT_EQ(f.settings->preferredCodeEditor(), simplifiedkeys::preferredCodeEditor.defaultValue);
 }
 
 TEST(SimplifiedAppSettingsTest, InstallPathCheckNeverCreatesFolders) {
@@ -144,6 +220,15 @@
     EXPECT_TRUE(result.value(f.home.file(QStringLiteral("Sites"))));
     EXPECT_FALSE(result.value(f.home.file(QStringLiteral("file"))));
     EXPECT_FALSE(result.value(QStringLiteral("/nowhere")));
+
+    // The check only reads: the store keeps all four entries as they were given, with their tildes
+    // and the repeated one, and a second check signals nothing.
+    const QByteArray stored(R"(["~/Sites","~/file","~/Sites","/nowhere"])");
+    EXPECT_EQ(f.defaults->data(simplifiedkeys::watchedSiteDirectories.key), stored);
+    QSignalSpy spy(f.settings.get(), &SimplifiedAppSettings::watchedSiteDirectoriesChanged);
+    EXPECT_TRUE(f.settings->validateWatchedDirectories() == result);
+    EXPECT_EQ(f.defaults->data(simplifiedkeys::watchedSiteDirectories.key), stored);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(SimplifiedAppSettingsTest, ResetAndResetOnboarding) {
@@ -240,6 +325,24 @@
     EXPECT_EQ(locator.programFor(QStringLiteral("gedit")), bin + QStringLiteral("/gedit"));
     // The rejected entry is not used for the path either: the answer is the plain command name.
     EXPECT_EQ(locator.programFor(QStringLiteral("Konsole")), QStringLiteral("konsole"));
+
+    // The search path comes first, which spares reading the entry. The first installed editor is
+    // found through its entry so far; with its own command in bin as well, that program wins.
+    const QStringList editors = locator.installed(KnownApplication::Kind::Editor);
+    ASSERT_FALSE(editors.isEmpty());
+    const auto both = knownApplication(editors.first());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(locator.programFor(both->name), opt);
+    const QString direct = bin + QLatin1Char('/') + both->command;
+    program(direct);
+    EXPECT_EQ(locator.programFor(both->name), direct);
+    EXPECT_EQ(locator.installed(KnownApplication::Kind::Editor), editors); // listed once, not twice
+    const ApplicationLocator withoutEntries({bin}, QStringList());
+    EXPECT_EQ(withoutEntries.programFor(both->name), direct);
+    // Once that program is gone, only the entry leads to one again.
+    EXPECT_TRUE(QFile::remove(direct));
+    EXPECT_EQ(locator.programFor(both->name), opt);
+    EXPECT_EQ(withoutEntries.programFor(both->name), both->command);
     // No editor or terminal of another platform is offered here.
     for (const char* other : {"Xcode", "iTerm2", "TextMate"}) {
         EXPECT_FALSE(SimplifiedAppSettings::availableCodeEditors().contains(QString::fromUtf8(other))) << other;
